ForeachMaterials, ForeachRigidComponent and ForeachColliderComponent spell out the same walk over a list of component references four times, and ForeachMaterials also repeats its inner material loop for skinned and plain renderers. The rule that a callback may append is noted for rigid bodies alone. State the walk and its rule once, so these functions cannot drift apart. Visiting order and skipped entries must stay as they are.

The three Foreach functions contain four index loops of the same shape: compare `i` with the list's current size, fetch the pointer with `get()`, skip it if it is null, and otherwise use the component. ForeachMaterials has two of them, one over `skinRenderList` and one over `meshRenderList`, and their inner loops over `materials()` are identical apart from the declared type of `r`. The comment explaining why the size is read again on each pass stands above ForeachRigidComponent only, although the other loops behave the same way. Someone tidying the collider loop into a range-for would see no warning there.

I put the walk into a small template, `forEachLive`, in the anonymous namespace beside `freeze`, and move the comment to it. It has to be a template because the lists hold references to different component types. It also has to keep the index loop: a range-for would hold iterators into the vector, and these become invalid if a callback appends and the vector reallocates. Keeping it local to this source file means that the class declaration does not change, and the public functions keep their signatures. The tests call ForeachRigidComponent and ForeachColliderComponent with lambdas, and those calls compile as before.

For materials, one lambda taking `eng::MeshRenderer&` is enough for both lists, since SkinnedMeshRenderer derives from MeshRenderer and inherits `materials()` without redeclaring it. Merging the two lists into one would remove even more, but both are public members of the component, so other code may read them. I leave them separate and walk the skinned list first, as now. The null check on each material stays inside the lambda, because it concerns the contents of a renderer and not the list of references.

Two examples show that the results match. If `rigidList` has three entries and the body behind the second is gone, the present loop calls the callback for indices 0 and 2, and `forEachLive` does the same. If the skinned list holds one renderer with materials A and null, and the mesh list holds one renderer with material B, the callback receives A and then B under both forms. If a callback appends a live body while the last entry is being visited, the next size comparison sees the longer list and the new body is visited too. The component is passed on by reference to the object itself, not to the vector's element, so reallocation does not disturb the running callback.

A test should pin down the points that the shared helper now decides for all of these functions: a destroyed body or collider is skipped while later entries are still visited, and an entry appended from inside a callback is reached in the same walk. For materials, it is worth checking that a model with one skinned and one plain renderer delivers the materials of both, with the skinned renderer's first. Nothing else has to change, since the callers depend only on which items they receive and in what order.

@@ -33,6 +33,14 @@
     rb.setAngularDrag(9999.f);
     rb.setConstraints(eng::RigidBody::FreezeAll);
     rb.setKinematic(true);
+}
+
+// Calls fn with each listed component that still exists. The size is read again on every pass, so
+// fn may append to the list.
+template <typename T, typename Fn>
+void forEachLive(std::vector<eng::Ref<T>>& list, const Fn& fn) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (T* c = list[i].get()) fn(*c);
 }
 
 } // namespace
@@ -139,26 +147,21 @@
 }
 
 void RagdollComponent::ForeachMaterials(const std::function<void(eng::Material&)>& callBack) {
-    for (size_t i = 0; i < skinRenderList.size(); ++i)
-        if (eng::SkinnedMeshRenderer* r = skinRenderList[i].get())
-            for (eng::Material* m : r->materials())
-                if (m) callBack(*m);
-    for (size_t i = 0; i < meshRenderList.size(); ++i)
-        if (eng::MeshRenderer* r = meshRenderList[i].get())
-            for (eng::Material* m : r->materials())
-                if (m) callBack(*m);
-}
-
-// Bodies that no longer exist are skipped. The size is read again on every pass, so a callback may
-// append to the list.
+    // A skinned renderer is a MeshRenderer too, so one visitor serves both lists.
+    const auto visitMaterials = [&callBack](eng::MeshRenderer& r) {
+        for (eng::Material* m : r.materials())
+            if (m) callBack(*m);
+    };
+    forEachLive(skinRenderList, visitMaterials);
+    forEachLive(meshRenderList, visitMaterials);
+}
+
 void RagdollComponent::ForeachRigidComponent(const std::function<void(eng::RigidBody&)>& callBack) {
-    for (size_t i = 0; i < rigidList.size(); ++i)
-        if (eng::RigidBody* rb = rigidList[i].get()) callBack(*rb);
+    forEachLive(rigidList, callBack);
 }
 
 void RagdollComponent::ForeachColliderComponent(const std::function<void(eng::Collider&)>& callBack) {
-    for (size_t i = 0; i < colliderList.size(); ++i)
-        if (eng::Collider* c = colliderList[i].get()) callBack(*c);
+    forEachLive(colliderList, callBack);
 }
 
 void RagdollComponent::EnableRagdollSystem() {
